The slider offers no quick way to set a round value. Dragging follows the pointer to whatever fraction lies under it, and the arrow keys move by their small step whether or not Shift is held. Someone who wants 40% has to aim carefully or press an arrow key many times. While Shift is held, pressing or dragging with the left button should settle on tenths of the range, and an arrow key should move by as much as Page Up or Page Down. Sliders limited to tick marks must still land on their marks. Input without Shift stays as it is.

Both mouse handlers do the same thing at present. They turn the pointer's x position into a fraction with SliderGeometry::fractionAt(), pass the fraction to valueAtFraction(), and hand the result to userChange(). Neither looks at event->modifiers(), so holding Shift makes no difference. On a range from 0 to 1, a pointer at fraction 0.37 gives 0.37, and hitting exactly 0.4 depends on how many pixels the track has and how steady the hand is.

The keyboard has a similar gap. The arrow keys use keyboardStep(), which is a hundredth of the range, or one tick mark on a slider that takes only those. The larger move exists only on Page Up and Page Down, as std::max(step, range / pageStepsPerRange). Those two keys are away from the arrows, and many laptop keyboards reach them only through a key combination. Shift with an arrow key is a natural way to ask for the same larger move, and today it is treated as a plain arrow key.

So I want one notion of a coarse step, shared by the Page keys, Shift with an arrow key, and Shift with the mouse. The Page keys already define it: a tenth of the range, but never less than one keyboard step. I move that expression into a file-local function, coarseStep(), together with the comment that explains its lower limit. The Page keys keep the amount they have now, because the function computes the same maximum from the same two numbers.

Changing keyboardStep() itself would be the wrong place. The accessibility class returns it as the minimum step size, which should describe the smallest move and not depend on a modifier. A free function that takes the slider is enough, since the range, keyboardStep() and the cell are all public. It also leaves the class declaration untouched, and there is no state to keep: each mouse or key event carries its own modifiers.

For the mouse I put the shared conversion into a second local function, pointerValue(), which both the press and the move call. It computes the same value as today and returns it when Shift is up. With Shift down it measures the distance from minValue() in coarse steps, rounds to the nearest whole number of steps, and converts back. At fraction 0.37 on a range from 0 to 1, the step is 0.1, the distance is 3.7 steps, that rounds to 4, and the value becomes 0.4. Measuring from the minimum matters for a range such as 5 to 25, where the stops should be 5, 7, 9 and so on, and not multiples of 2 counted from zero.

Tick marks are the reason to round by the coarse step and not simply by tenths of the fraction. Take a slider that accepts only four marks on 0 to 1, so its marks are a third apart, with the pointer at 0.16. Without Shift the nearest mark is 0. Rounding to tenths first would give 0.2, and the later snap would then pick the mark at one third, which is further from the pointer. With the coarse step the step is one third, 0.16 is 0.48 steps, and the result is 0, the same mark as without Shift. Where the marks lie closer together than a tenth, the rounded value still goes through userChange(), which snaps it to the nearest mark.

An empty range needs care, because the cell reads it as the minimum alone and the step is then zero. Dividing by it would produce a value that is not a number, so pointerValue() returns the unrounded value when the step is not positive. At the ends there is nothing special to do: fractionAt() limits positions to 0 and 1, both ends are a whole number of steps from the minimum, and the cell keeps any rounding error inside the range.

In keyPressEvent() I choose the arrow step once, before the switch: the coarse step if Shift is down, otherwise keyboardStep(). The four arrow cases then need no change, including the reversal of Left and Right in right-to-left layout through forward. From 0.56 on a range from 0 to 1, Shift with Right gives 0.57 today and will give 0.66. I add a tenth instead of jumping to the next round tenth, so that the move matches Page Up and the opposite arrow undoes it while the value stays clear of the ends.

The events sent do not change in kind. A press still reports mouseDown even when the value stays as it was, and a move still reports only when the value changes, so a drag with Shift sends an action only when it reaches another stop. Pressing or letting go of Shift in the middle of a drag takes effect at the next move, which seems acceptable because the handler works only from mouse events.

A test should send a press and a move with Qt::ShiftModifier and expect tenths within a small tolerance, since three steps of 0.1 are not exactly 0.3 in floating point. It should repeat both without the modifier and expect the unrounded values. Further cases worth pinning down are Shift with each arrow key in both layout directions, the Page keys with and without Shift, the four-mark slider at 0.16, a range that does not start at zero, and an empty range.

@@ -4,7 +4,8 @@
  * setDoubleValue() and then sends action(); changes made in code emit valueChanged() alone. A drag
  * is open while m_tracking is true: the left button's press opens it, and its release, or
  * disabling or hiding the slider, closes it with a mouseUp. The cell draws the track and the knob,
- * while the max mark is placed here, again on every resize.
+ * while the max mark is placed here, again on every resize. Shift makes the user's changes coarse:
+ * the mouse then settles on tenths of the range, and the arrow keys move as far as the Page keys.
  */
 #include "ui/sliders/TooltipSlider.h"
 
@@ -31,6 +32,33 @@
 constexpr double maxStopFontReduction = 3.0;
 constexpr double keyboardStepsPerRange = 100.0;
 constexpr double pageStepsPerRange = 10.0;
+
+// The change of a Page key, and of an arrow key or the mouse while Shift is held: a tenth of the
+// range.
+double coarseStep(const TooltipSlider& slider)
+{
+    const double range = slider.maxValue() - slider.minValue();
+    // At least one step: over whole numbers from 0 to 5 a tenth of the range is 0.5, which could
+    // snap back to the value it came from.
+    return std::max(slider.keyboardStep(), range / pageStepsPerRange);
+}
+
+// The value under the pointer or, while Shift is held, the nearest whole number of coarse steps
+// from the minimum.
+double pointerValue(const TooltipSlider& slider, const QMouseEvent& event)
+{
+    const double fraction =
+        SliderGeometry::fractionAt(event.position().x(), SliderGeometry::trackBand(slider.size()),
+                                   slider.layoutDirection() == Qt::RightToLeft);
+    const double value = slider.cell().valueAtFraction(fraction);
+    const double step = coarseStep(slider);
+    // An empty range has no step to divide by.
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || step <= 0.0) {
+        return value;
+    }
+    const double minimum = slider.minValue();
+    return minimum + std::round((value - minimum) / step) * step;
+}
 
 } // namespace
 
@@ -219,11 +247,9 @@
     // The release of a drag that hiding the slider cut short comes first.
     sendPendingRelease();
     m_tracking = true;
-    const double fraction = SliderGeometry::fractionAt(event->position().x(), SliderGeometry::trackBand(size()),
-                                                       layoutDirection() == Qt::RightToLeft);
     // A press is reported even where it leaves the value as it was, as on the knob itself, because
     // receivers start a drag on mouseDown.
-    userChange(m_cell->valueAtFraction(fraction), EventKind::mouseDown, true);
+    userChange(pointerValue(*this, *event), EventKind::mouseDown, true);
 }
 
 void TooltipSlider::mouseMoveEvent(QMouseEvent* event)
@@ -232,10 +258,9 @@
         return;
     }
     // Qt keeps sending moves to the pressed widget when the pointer leaves it; fractionAt() holds
-    // such positions at the ends of the range.
-    const double fraction = SliderGeometry::fractionAt(event->position().x(), SliderGeometry::trackBand(size()),
-                                                       layoutDirection() == Qt::RightToLeft);
-    userChange(m_cell->valueAtFraction(fraction), EventKind::other, false);
+    // such positions at the ends of the range. Shift is read anew at every move, so it can be
+    // pressed or let go during the drag.
+    userChange(pointerValue(*this, *event), EventKind::other, false);
 }
 
 void TooltipSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -251,8 +276,9 @@
 
 void TooltipSlider::keyPressEvent(QKeyEvent* event)
 {
-    const double range = maxValue() - minValue();
-    const double step = keyboardStep();
+    const double pageStep = coarseStep(*this);
+    // Shift gives the arrow keys the reach of the Page keys, which some keyboards lack.
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? pageStep : keyboardStep();
     // Left and Right follow the direction the track runs in; Up and Down raise and lower the value
     // in either layout.
     const double forward = layoutDirection() == Qt::RightToLeft ? -1.0 : 1.0;
@@ -271,12 +297,10 @@
         value -= step;
         break;
     case Qt::Key_PageUp:
-        // At least one step: over whole numbers from 0 to 5 a tenth of the range is 0.5, which
-        // could snap back to the value it came from.
-        value += std::max(step, range / pageStepsPerRange);
+        value += pageStep;
         break;
     case Qt::Key_PageDown:
-        value -= std::max(step, range / pageStepsPerRange);
+        value -= pageStep;
         break;
     case Qt::Key_Home:
         value = minValue();
